The chat log gives blocks of its display list new revisions when nothing in them has changed. A rebuild renumbers every block, even if the buddy change behind it touches one thread, and an update renumbers the block of a thread that a new row joins without being shown. Whatever depends on a block's revision is then redone for nothing. A block whose threads come out as they were should keep its revision through updates and rebuilds, though a rebuild may still merge undersized blocks with their neighbours. Displayed lines and their order must stay the same, and renamed or removed rows must still give their block a new revision.

The display list is a vector of blocks, and each block carries a revision that make_lines hands out from next_revision_ whenever the block is dirty. The header says the revision is new whenever the lines change or a row in them is renamed. The present code honours that, but it also renumbers many blocks whose lines are exactly what they were. The number is only useful to a consumer if an unchanged block keeps it.

There are two causes. The first is rebuild_rows, which clears threads_ and blocks_, cuts the sorted threads into fresh blocks of block_threads and sets dirty on each of them. Nothing from the old list survives, so make_lines cannot tell an unchanged block from a changed one. The header says such a rebuild also follows a change of the shared buddies, and following one more account probably alters only the few threads that account replied in.

The second cause is in update_rows. Every thread in redo is unplaced and then placed again, and both steps mark a block dirty. A thread gets into redo because a new row belongs to it, not because its lines differ. The header says a reply is shown only when its author is followed or is the user, so a stranger's reply probably leaves the lines as they were, and the block still gets a new revision.

The log view asks block_of for the hovered and the selected row, so it works block by block. It probably also keeps what it has laid out for a block until the revision moves, which would make each needless number cost the layout of a whole block. I should check that in the view, but the header's description of the revision is enough reason for the change.

In update_rows I work out all the threads in redo first and compare each with the one in threads_. A thread with the same order and the same lines is skipped, so neither unplace nor place runs for it and its block stays clean. The others go through the same two passes as before, all out and then all in, because unplace still needs the old order that place overwrites.

Working the threads out before unplacing is safe as long as work_out reads only the filed rows and not threads_ or thread_of_, and its role as a const calculation from a first row suggests that. Skipping must also leave thread_of_ correct. An unchanged thread has the same rows as before, and those rows already point to its first row, so there is nothing to write.

For the rebuild, I considered comparing finished blocks by position and copying the revision where the lines match. That helps when nothing moved, but it fails as soon as older posts arrive, because fixed cuts of 128 shift every later boundary. Take 300 single-post threads in blocks of 128, 128 and 44, with 100 older posts loaded. The present code cuts the 400 threads into 128, 128, 128 and 16, and all four blocks get new revisions although 300 of the threads did not change.

So I let the old blocks set the boundaries. I keep the old threads and blocks aside, index each old block by its first thread, and walk the sorted threads. Where a thread opens an old block and the following threads match that block in sequence, order and lines, the whole block is moved over with its revision. Threads that no kept block covers collect in a run, which is cut into new dirty blocks. In the example this gives blocks of 100, 128, 128 and 44, and only the first one gets a new revision.

Reusing old boundaries has a cost that a full cut does not have: small blocks could pile up, because a rebuild would no longer even them out. I therefore treat a block below half of block_threads, which is 64, as thin. A thin old block is kept only at the end of the list, where new threads arrive anyway. A kept block also may not follow a run of 1 to 63 threads; in that case the run absorbs the old block.

With 10 older posts instead of 100, a rebuild would reach the first old block with a run of 10. It absorbs that block's 128 threads, and at position 138 the run is long enough for the second old block to be kept. Cutting 138 into 128 and 10 would make a thin block again, so a remainder below 64 joins the block before it unless the run ends the list. The result is 138, 128 and 44, with one new revision. The largest block this can make holds 191 threads, below the 257 at which splitting starts.

A first rebuild has no old blocks, so the entire list is one run that ends the list. The remainder rule does not apply there, and 300 threads still make blocks of 128, 128 and 44, as the comment says. When nothing at all has changed, every old block at or above 64 threads is kept, and so is the last one whatever its size, unless a run of 1 to 63 threads stands right before it.

Renames and removals need care, because comparing threads cannot detect a rename: the lines hold row numbers and levels, not names. Those cases go through touch, which sets dirty on the block directly, and that stays as it is. I also refuse to keep a block that is still dirty when a rebuild starts, so a pending mark cannot be lost. After a removal, the old thread still has the removed row's line and the new one does not, so the comparison fails and the block is made again.

The comparison itself is a small template in the unnamed namespace. Thread is a private type without an equality operator, and I do not want to alter the class for this, while Order and Line can both be compared already. The extra work in a rebuild is one lookup per thread and at most one comparison pass per old block, so it stays proportional to the size of the list. The old threads stay in memory until the rebuild ends, which is acceptable for so short a time.

Tests should pin down the revisions, since the displayed lines do not change. One case files a reply from an unfollowed author and expects the block's revision to stay. Another rebuilds an untouched list of 300 threads and expects three unchanged revisions. A third files 100 older posts, rebuilds, and expects the old blocks to follow a new first block with their revisions intact. Two more should check that a rename and a removal still give a new revision, and that display_lines after an update equals the result of a rebuild.

@@ -3,7 +3,9 @@
  * thread being placed by its newest shown row. insert files rows and queues them; they get lines
  * once update_rows works out the threads they touch, or rebuild_rows does the whole list. Threads
  * sit in sorted blocks, and make_lines redoes the lines of blocks marked dirty and gives them a
- * new revision. thread_of_ maps a row's number to the first row of its thread, with 0 for none, so
+ * new revision. A thread that works out as it stood leaves its block clean, and rebuild_rows takes
+ * over the old blocks that still fit, so an unchanged block keeps its revision. thread_of_ maps a
+ * row's number to the first row of its thread, with 0 for none, so
  * touch can find the block to mark.
  */
 #include <quev_core/chat/helpers.hpp>
@@ -21,6 +23,17 @@
 // More rows filed at once than this, and than a quarter of the log: the
 // display list is rebuilt whole rather than thread by thread.
 constexpr std::size_t placed_one_by_one = 64;
+
+// A block of fewer threads than this is thin: a rebuild joins it with its
+// neighbours, unless it ends the list, where new threads come in.
+constexpr std::size_t thin_block = block_threads / 2;
+
+// Whether two workings of a thread stand in the same place with the same
+// lines. Names are not compared: a renamed row marks its block by itself.
+template <typename Thread>
+bool same_thread(const Thread& a, const Thread& b) {
+    return a.order == b.order && a.lines == b.lines;
+}
 }  // namespace
 
 Log::Log(ChatKind kind, std::string account, SharedBuddiesCell buddies)
@@ -176,7 +189,9 @@
 }
 
 void Log::rebuild_rows() {
-    threads_.clear();
+    // The list as it was, to find the blocks that can be taken over with their revisions.
+    const auto old_threads = std::exchange(threads_, {});
+    auto old_blocks = std::exchange(blocks_, {});
     thread_of_.assign(next_id_, RowId{});
     std::vector<std::pair<Order, RowId>> placed;
     for (const auto& [id, r] : rows_) {
@@ -187,16 +202,56 @@
         threads_.emplace(id, std::move(thread));
     }
     std::ranges::sort(placed, [](const auto& a, const auto& b) { return Newer{}(b.first, a.first); });
-    blocks_.clear();
-    // 300 threads make blocks of 128, 128 and 44.
-    for (std::size_t from = 0; from < placed.size(); from += block_threads) {
-        auto& block = blocks_.emplace_back();
-        for (std::size_t i = from; i < std::min(placed.size(), from + block_threads); ++i) {
-            block.at.push_back(placed[i].first);
-            block.first.push_back(placed[i].second);
-        }
-        block.dirty = true;
-    }
+    // The old blocks by the thread each begins with; no block is empty.
+    std::unordered_map<RowId, std::size_t> opened_by;
+    for (std::size_t b = 0; b < old_blocks.size(); ++b) opened_by.emplace(old_blocks[b].first.front(), b);
+
+    // Whether an old block can stand unchanged at `at`, when the threads from `waiting` up to there
+    // are still without a block.
+    const auto stays = [&](const Block& block, std::size_t waiting, std::size_t at) {
+        const std::size_t size = block.first.size();
+        if (block.dirty || size > placed.size() - at) return false;
+        if (size < thin_block && at + size < placed.size()) return false;
+        // The waiting threads would make a thin block of their own, so they take this one in.
+        if (at != waiting && at - waiting < thin_block) return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const RowId first = placed[at + i].second;
+            if (block.first[i] != first) return false;
+            if (!same_thread(old_threads.at(first), threads_.at(first))) return false;
+        }
+        return true;
+    };
+
+    // Puts the threads from `from` up to `to` into new blocks. 300 threads make blocks of 128, 128
+    // and 44 at the end of the list.
+    const auto add_blocks = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            std::size_t end = std::min(to, from + block_threads);
+            // Before a block taken over, a thin rest joins the block ahead of it: 138 threads make
+            // one block there.
+            if (to < placed.size() && to - end < thin_block) end = to;
+            auto& block = blocks_.emplace_back();
+            for (; from < end; ++from) {
+                block.at.push_back(placed[from].first);
+                block.first.push_back(placed[from].second);
+            }
+            block.dirty = true;
+        }
+    };
+
+    std::size_t waiting = 0;  // the first thread without a block
+    for (std::size_t next = 0; next < placed.size();) {
+        const auto opened = opened_by.find(placed[next].second);
+        if (opened == opened_by.end() || !stays(old_blocks[opened->second], waiting, next)) {
+            ++next;
+            continue;
+        }
+        add_blocks(waiting, next);
+        const auto& block = blocks_.emplace_back(std::move(old_blocks[opened->second]));
+        next += block.first.size();
+        waiting = next;
+    }
+    add_blocks(waiting, placed.size());
     unplaced_.clear();
     stale_ = false;
     if (buddies_) buddies_revision_ = buddies_->revision;
@@ -231,10 +286,19 @@
     }
     std::ranges::sort(redo);
     redo.erase(std::ranges::unique(redo).begin(), redo.end());
+    // A thread that comes out as it stands, such as one joined by a reply that is not shown, is
+    // left alone, so that its block stays clean.
+    std::vector<std::pair<RowId, Thread>> changed;
+    for (const RowId first : redo) {
+        Thread thread = work_out(first);
+        const auto standing = threads_.find(first);
+        if (standing != threads_.end() && same_thread(standing->second, thread)) continue;
+        changed.emplace_back(first, std::move(thread));
+    }
     // All out before any goes back: unplace finds a thread's slot by its old order, which place
     // overwrites.
-    for (const RowId first : redo) unplace(first);
-    for (const RowId first : redo) place(first, work_out(first));
+    for (const auto& entry : changed) unplace(entry.first);
+    for (auto& [first, thread] : changed) place(first, std::move(thread));
     make_lines();
 }
 
@@ -306,14 +370,17 @@
             const auto& lines = threads_.at(first).lines;
             block.shown.lines.insert(block.shown.lines.end(), lines.begin(), lines.end());
         }
-        // Clean blocks are skipped and keep their revision, so a new number marks a block whose
-        // content may have changed.
+        // Clean blocks are skipped and keep their revision, so a new number marks a block that
+        // gained or lost a thread, holds a changed one or was cut anew, or one with a row that was
+        // renamed or removed.
         block.shown.revision = next_revision_++;
         block.dirty = false;
     }
 }
 
 void Log::touch(RowId id) {
+    // For a row renamed or removed: its thread keeps its lines then, so comparing threads would not
+    // tell that the block needs a new revision.
     if (const auto b = block_of(id)) blocks_[*b].dirty = true;
 }
 
